Make cancelling delayed calls work on calls that fall due in the same update. Today, when several calls come due together and one of them cancels another component's calls, the cancelled call still runs if it is already due. A component that has been told to stop is therefore called anyway, depending on how long the frame was. A cancelled call should not run, even when its turn in the current update is next. Until its turn comes, a due call should still count as waiting, both for isInvoking and for secondsUntilNextInvoke. Keep the order in which due calls run.

The weakness is in how update() prepares the due calls. It subtracts dt from every entry, partitions invokes_, moves the due entries into a local vector named due, and erases them from invokes_. Only then does it start calling. cancelInvokes erases matching entries from invokes_, so once the calls are running it has no access to the ones in due. The loop over due checks alive(p.owner) before each call, which covers a destroyed owner, but nothing there covers a cancelled call whose owner still lives.

Suppose A is scheduled with a delay of 0.3 and then B with 0.5, and A's method cancels the calls of B's component. With update(0.5), A has -0.2 left and B has 0, so neither satisfies remaining > 0 and both move into due. A runs, its cancelInvokes searches an empty invokes_, and B is called anyway. With update(0.4), B still has about 0.1 left, stays in invokes_ and is cancelled properly. The same game code therefore behaves differently depending on the frame length. GiftControl both schedules a call on itself and cancels its own calls, so cancellation is something the game relies on.

One fix would be to let cancelInvokes see the due batch, but that batch is local to update(), and exposing it would need extra state in the class just for the duration of the loop. I prefer to leave the due entries in invokes_ until their turn comes. Then there is one list to cancel from, and anything that inspects the list during a call sees what is really still waiting.

That means update() walks invokes_ while calls may change it, so cancelInvokes must not shift the entries. It sets target to nullptr instead of erasing, and update() erases the emptied entries after the calls. The walk goes by index up to the size taken at the start, as the routine walk below does with count. A call scheduled from inside another lands beyond that bound, so it is neither counted down nor run in this update, even with a delay of zero. That matches the present behaviour, where such a call goes into invokes_ after the due entries have left it.

A call may also make the vector reallocate, so I move the entry into a local Pending and clear the slot's target before calling. The method string then stays valid for the whole call. It also means the running call is no longer waiting, so a method that schedules itself again adds a fresh entry. The alive check remains immediately before the call, next to a check that the target was not cancelled. Going through the list in its own order gives the same order as the stable partition, so calls due together still run as scheduled.

Emptied entries have one consequence outside update(). After a cancellation between frames, the entry stays in the list until the next update, and secondsUntilNextInvoke would still take its remaining time into the minimum. With a cancelled call at 0.2 and a live one at 1.5, it would answer 0.2 where erasing gives 1.5. The engine uses this value when it works out demand.wait, so it could wake early for nothing. Skipping entries without a target keeps the answer at 1.5, or at infinity when only cancelled calls remain.

Two answers change for code that asks during a call. A due call that has not had its turn is now still in the list, so secondsUntilNextInvoke gives 0 because its negative remaining time is clamped. isInvoking should report it as waiting as well, provided it matches entries by target, which I still have to confirm. I think both are more truthful than the present answers, which treat such a call as gone before it has run.

A test should schedule two components with delays of 0.3 and 0.5, let the first cancel the second, and check that update(0.5) calls only the first. It should also check that isInvoking is true for the second before the cancellation and false after it. Further cases should pin that a call scheduled with zero delay from inside a call waits for the next update, and that secondsUntilNextInvoke ignores a call cancelled between updates.

@@ -2,7 +2,8 @@
  * Keeps delayed calls and per-frame routines in two lists and runs both from update(), calls
  * first. Entries hold a raw component pointer beside the owner's id, and alive() must pass on that
  * id before update() runs an entry. beginFrame() sets inFrame_ and update() clears it, which
- * decides whether a new routine skips the coming update.
+ * decides whether a new routine skips the coming update. Cancelling a call or stopping a routine
+ * empties its entry in place, and update() erases the emptied entries.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -24,7 +25,11 @@
 }
 
 void Scheduler::cancelInvokes(const Component& target) {
-    std::erase_if(invokes_, [&](const Pending& p) { return p.target == &target; });
+    for (auto& p : invokes_) {
+        // Emptied, not erased, because update() may be walking the list by index; its sweep after
+        // the calls removes the entry.
+        if (p.target == &target) p.target = nullptr;
+    }
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
@@ -49,23 +54,31 @@
 
 double Scheduler::secondsUntilNextInvoke() const noexcept {
     double soonest = std::numeric_limits<double>::infinity();
-    for (const Pending& p : invokes_) soonest = std::min(soonest, static_cast<double>(p.remaining));
+    for (const Pending& p : invokes_) {
+        // A cancelled call stays in the list until the next update, but nothing waits for it.
+        if (p.target == nullptr) continue;
+        soonest = std::min(soonest, static_cast<double>(p.remaining));
+    }
     return std::max(0.0, soonest);
 }
 
 void Scheduler::update(float dt) {
-    // Calls may schedule or cancel others: take the due ones out first, then run them.
-    std::vector<Pending> due;
+    // Calls may schedule or cancel others, so the due ones stay in the list, open to cancelling,
+    // until their turn. Calls scheduled meanwhile land beyond waiting and are left for the next
+    // update.
     for (auto& p : invokes_) p.remaining -= dt;
-    // Stable, so calls due together run in the order they were scheduled, not by time left.
-    auto split = std::stable_partition(invokes_.begin(), invokes_.end(),
-                                       [](const Pending& p) { return p.remaining > 0; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(invokes_.end()));
-    invokes_.erase(split, invokes_.end());
-    for (auto& p : due) {
-        // Checked just before each call, as an earlier one may have destroyed this owner.
-        if (alive(p.owner)) p.target->call(p.method, {});
+    const std::size_t waiting = invokes_.size();
+    // In list order, so calls due together run in the order they were scheduled, not by time left.
+    for (std::size_t i = 0; i < waiting; ++i) {
+        if (invokes_[i].remaining > 0) continue;
+        // Taken out before it runs, as the call may grow the list or schedule itself again.
+        const Pending due = std::move(invokes_[i]);
+        invokes_[i].target = nullptr;
+        // Checked just before each call, as an earlier one may have cancelled this call or
+        // destroyed its owner.
+        if (due.target != nullptr && alive(due.owner)) due.target->call(due.method, {});
     }
+    std::erase_if(invokes_, [](const Pending& p) { return p.target == nullptr; });
 
     // Routines started by a step land beyond count and first run in the next update.
     const std::size_t count = routines_.size();
